When several controls in a designed layout need more room, how far the layout grows depends on the order in which the items are listed. If a wide control or a container comes before a shorter one that lies within its extent, both amounts are added. The layout then stretches further than any text requires and leaves empty space behind. GrowLayout should give the same boxes whatever the order of the items, and should count growth inside an item towards that item's own need. Every item must still get the room it needs, and results must stay in input order.

Grow handles one axis at a time. It walks the items in the order it receives them, compares each item's need with stretch.Span(item.from, item.to), and inserts whatever is lacking at item.to. Span already includes room inserted inside the item, so the intention is clearly that inner growth helps the outer item. That only works if the inner growth has been inserted before the outer item is measured, and nothing in the loop ensures this.

Take a heading from 10 to 300 that needs 320, listed before a label from 10 to 100 that needs 130. The heading has a span of 290, so 30 is inserted at 300. The label has 90, so 40 is inserted at 100. The heading's span is now 360 although it needs 320, and a control designed at 310 moves by 70 to 380. The heading itself ends at 330, because a non-container gets the larger of its size and its need, so a designed gap of 10 becomes 50.

If the same two items arrive with the label first, the label inserts 40 at 100 and the heading then has a span of 330, which is enough. The control at 310 moves only to 350. The existing comment is right that one pass is enough for every item to fit, since a later insertion never shrinks a span. It says nothing about inserting too much, and that is the defect here: early insertions can turn out to be superfluous.

The cure is to process items by ascending far edge. Any insertion between an item's near and far edge comes from an item that ends no later than it does, so all such growth is in place when the item is measured, apart from ties. Insertions made afterwards lie beyond its far edge and leave its span alone. Inserting at the far edge is also the best position, because room placed there helps the most items that end later. For items with a positive extent, this gives the smallest total growth that satisfies all needs.

Items that share a far edge need a rule as well. With two ordinary items the total is the same either way: 0 to 100 needing 120 and 50 to 100 needing 80 both lead to 30 inserted at 100. An item of zero extent is different, because an insertion at its own edge moves both of its edges and never increases its span. If the shorter item goes first, its insertion counts for the longer one in that case too, and the input order no longer matters. Items with identical edges then give the same total in either order.

I could instead repeat passes and remove surplus room afterwards, or ask callers to list inner items first. The first needs a way to decide which insertion to shrink, and the second puts a geometric rule on whoever fills the item list. Sorting inside Grow is simpler. It has to work on a copy, because GrowLayout matches its boxes to the items by index, and the final loop in Grow must therefore still run over the items in their given order.

With insertions arriving in ascending position, Stretch no longer needs a std::map of separate amounts that Shift adds up on every call. It can append steps that each carry the accumulated shift, and Shift can find the last step at or before a position by binary search. If two insertions fall on the same point, the later step holds the full total and upper_bound lands just after it, so no merging is required. The price is a precondition on Insert, which deserves a comment; its only use is in Grow, where the sort guarantees it.

Containers show the difference most directly, since their far edge follows the shift. A container from 0 to 200 needing 230, listed before a child from 20 to 120 needing 140, ends at 270 today, because 30 and 40 are both inserted. With the new order the child inserts 40, the container already has 240, and it ends there. A layout in which everything fits inserts nothing and stays as designed, and one already listed by ascending far edge with no ties gets the boxes it gets now.

Form.cpp builds its arrangement from GrowLayout, so some forms will probably come out narrower or lower than before, which is the desired effect. Tests should pin both examples above, run each with the items in either order, and check that boxes come back in input order. A case with a shared far edge and one with a zero-width item are worth adding. The expectations already in LayoutTest.cpp should be checked for any case that lists a wide item before a shorter one inside its extent.

@@ -1,29 +1,32 @@
 #include "platform/Layout.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace {
 
 // One axis of the layout: the room inserted at design positions. A position
-// at or beyond an insertion point moves on by its amount.
+// at or beyond an insertion point moves on by its amount. Room is inserted
+// from the near end of the axis to the far end, so each step can hold the
+// whole shift that applies from its point up to the next one.
 class Stretch {
 public:
     int Shift(int at) const {
-        int shift = 0;
-        for (auto [point, amount] : inserted_) {
-            if (point > at) break;
-            shift += amount;
-        }
-        return shift;
+        const auto next = std::upper_bound(steps_.begin(), steps_.end(), at,
+                                           [](int position, const Step& step) { return position < step.point; });
+        return next == steps_.begin() ? 0 : std::prev(next)->shift;
     }
     // Room an item spanning [from, to) has now: its own size and whatever
     // was inserted inside it (its own far edge included).
     int Span(int from, int to) const { return to - from + Shift(to) - Shift(from); }
-    void Insert(int at, int amount) { inserted_[at] += amount; }
+    // at must not lie before the point of any earlier insertion.
+    void Insert(int at, int amount) { steps_.push_back({at, Shift(at) + amount}); }
 
 private:
-    std::map<int, int> inserted_;
+    struct Step {
+        int point, shift;
+    };
+    std::vector<Step> steps_;  // by point, ascending
 };
 
 struct Edges {
@@ -31,11 +34,23 @@
     bool container;
 };
 
-// Inserts what each item lacks at its far edge. One pass is enough: room only
-// ever grows, so an item that fits keeps fitting.
+// The items in the order of their far edges; of two that end together, the
+// shorter one comes first.
+std::vector<Edges> ByFarEdge(std::vector<Edges> items) {
+    std::sort(items.begin(), items.end(), [](const Edges& a, const Edges& b) {
+        return a.to != b.to ? a.to < b.to : a.from > b.from;
+    });
+    return items;
+}
+
+// Inserts what each item lacks at its far edge, nearest far edge first: what
+// grows inside an item is then in place before the item is measured, and
+// counts towards its need. In any other order both amounts could add up to
+// more room than the texts ask for. One pass is enough: room only ever grows,
+// so an item that fits keeps fitting. The result keeps the order of items.
 std::vector<Edges> Grow(std::vector<Edges> items) {
     Stretch stretch;
-    for (const Edges& item : items) {
+    for (const Edges& item : ByFarEdge(items)) {
         const int lacking = item.need - stretch.Span(item.from, item.to);
         if (lacking > 0) stretch.Insert(item.to, lacking);
     }
